The tests for recorded primitives say that wide lines, discs and filled outlines show from above and from below, but they only count vertices and look at the colour of the first one. An underside wound the wrong way, or recorded in another colour, would pass unnoticed and then vanish or look wrong on screen. Please make the tests pin that such faces cover the same area from each side in the primitive's own colour, including the faces of a prism. Cover wide lines running in other directions, and a triangular and a sloping filled outline of known area.

The table in these tests describes its wide line as two triangles from above and two from below, and its filled square and its disc in similar words. The assertions do not reach that far. For each run the loop compares the kind and the vertex count, and after the runs it compares the red, green and blue of `g.vertices[0]` with the expected values. Nothing looks at the order of the vertices within a triangle, and nothing in the table's test looks at the colour of any vertex after the first.

That matters because the recorder distinguishes triangles culled by their winding, kind `Triangles`, from those drawn with culling off, kind `TwoSided`. A face in a `Triangles` run is therefore visible from one side only, and visibility from both sides depends on a second set of triangles wound the other way. If that second set had the same winding as the first, the count would still be right, but the face would be missing from one side.

The filled square shows this with numbers. Its points are (0, 0), (4, 0), (4, 4) and (0, 4), so each side needs two triangles of area 8, and both sides together make the expected 12 vertices. If all four triangles were wound counter-clockwise, the present check would still see one `Triangles` run of 12 vertices starting with a blue vertex, and it would pass. Measured by winding, the same geometry gives an area of 32 from above and 0 from below, where the right answer is 16 and 16.

So I want to measure the plan area by winding. For a triangle, the cross product of two edges in x and y is twice its signed area: positive when the vertices run counter-clockwise in plan, negative when they run clockwise. A helper, `facesOf`, walks a run three vertices at a time and adds each absolute area to `above` or `below`. For the triangle (0, 0), (4, 0), (4, 4) the cross product is 4 * 4 - 4 * 0 = 16, so it adds 8 to `above`; the same triangle with its last two vertices swapped adds 8 to `below`.

Counting the triangles that face each way would be simpler, but it says less. Two triangles that overlap on one half of the square would give the right count while leaving the other half open. Comparing exact vertex lists would be stricter, but it would tie the test to the particular way a polygon is split into triangles and to the order in which the sides are recorded. Area is independent of both, and those are details I do not want the test to fix.

For primitives whose plan area follows directly from their points I can also pin the amount. I add an `area` member at the end of `Expected`, with a default of 0 meaning that the case gives no area. Existing rows then stay valid as they are. The square gets 16. For the wide lines and the disc I leave the area out, because giving a number would mean assuming how the width and radius fields are interpreted; for them the test asks that `above` is greater than zero and that `below` matches it.

The comparison needs a tolerance, because the recorded vertices are floats and the points of a disc are probably computed with sine and cosine. A difference of 0.001 is small beside the areas of 8 and 16 in the table, and it leaves room for rounding over the 180 triangles of the disc. The check that `above` is greater than zero is needed as well, since a run of degenerate triangles would otherwise satisfy the equality with 0 on both sides.

A few more rows make the check worth having. The present wide line runs from (-5, 0) to (5, 0), so I add the same line from east to west and one from south to north. The corners of the band probably come from the direction of the line, and a winding that depended on that direction would show up here. Each of these keeps the expected 12 vertices. For filled outlines I add a right triangle with legs of 4, which has one triangle per side, 6 vertices and an area of 8. I also add the square with its northern edge raised from height 1 to height 3. Its plan area stays 16, because the heights do not enter the cross product.

For the colour, I replace the check of the first vertex with the same three comparisons on each vertex in `g.vertices`. An empty geometry needs no special condition any more, because the loop simply does not run. This is stricter for the line kinds too, which is right, since the name of the test promises runs in the primitive's colour. The comment on `r, g, b` has to change with it, because the values no longer describe only the first vertex.

The prism needs a little care. Its third run holds the edges in the opposite colour, so a check over all its vertices would be wrong. I apply the area and colour checks to its first run only, the 12 vertices of its top and bottom faces, and I expect 16 from each side. I do not ask at which height each face lies, because the area check does not need to settle that. Giving the prism a named `Expected` lets the helpers use its line, colour and area.

What the tests should pin down, then, is that each `Triangles` run in the table covers equal, non-zero plan areas in both windings, that the area is right where it is given, and that the colour holds throughout. The existing comparisons of kinds and counts stay in place beside this, and the failure messages keep naming the primitive's line. The only new header is `<cmath>`, for `std::abs` on a double.

@@ -3,6 +3,7 @@
 // culling off, nothing for benchwork or a wide line with no direction.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
     std::vector<std::string> points;
     // Vertices per run kind, in order.
     std::vector<std::pair<gli::Kind, int>> runs;
-    float r, g, b; // the colour of the first vertex
+    float r, g, b; // the primitive's own colour
+    double area = 0; // covered in plan from each side; 0 where not given
 };
 
 gli::Geometry recorded(const Expected& c, bool withBase = false)
@@ -40,7 +42,45 @@
     return g;
 }
 
+// The plan area a run of triangles covers, by the side it is seen from.
+struct Faces {
+    double above = 0; // wound counter-clockwise in plan
+    double below = 0; // wound clockwise in plan
+};
+
+Faces facesOf(const gli::Geometry& g, const gli::Run& run)
+{
+    Faces faces;
+    for (int i = run.first; i + 2 < run.first + run.count; i += 3) {
+        const gli::Vertex* v = &g.vertices[static_cast<std::size_t>(i)];
+        const double twice = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+        (twice > 0 ? faces.above : faces.below) += std::abs(twice) / 2;
+    }
+    return faces;
+}
+
+// Culled triangles show from both sides only when each winding covers the
+// same area.
+void expectBothSides(const gli::Geometry& g, const gli::Run& run, const Expected& c)
+{
+    const Faces faces = facesOf(g, run);
+    EXPECT_GT(faces.above, 0) << c.line;
+    EXPECT_NEAR(faces.above, faces.below, 1e-3) << c.line;
+    if (c.area > 0)
+        EXPECT_NEAR(faces.above, c.area, 1e-3) << c.line;
+}
+
+void expectColour(const gli::Vertex& v, const Expected& c)
+{
+    EXPECT_FLOAT_EQ(v.r, c.r) << c.line;
+    EXPECT_FLOAT_EQ(v.g, c.g) << c.line;
+    EXPECT_FLOAT_EQ(v.b, c.b) << c.line;
+}
+
 const std::vector<std::string> kSquare{"0 0 1", "4 0 1", "4 4 1", "0 4 1"};
+const std::vector<std::string> kTriangle{"0 0 1", "4 0 1", "4 4 1"};
+// The square with its northern edge raised.
+const std::vector<std::string> kSlope{"0 0 1", "4 0 1", "4 4 3", "0 4 3"};
 
 TEST(RecordedPrimitives, EachKindRecordsItsRunsInItsColour)
 {
@@ -50,6 +90,9 @@
         {"L 16711680 0 -5 0 0 5 0 0", {}, {{K::Lines, 2}}, 1, 0, 0},
         // A wide line: a band of two triangles from above and two from below.
         {"L 16711680 1 -5 0 0 5 0 0", {}, {{K::Triangles, 12}}, 1, 0, 0},
+        // The same from east to west, and one from south to north.
+        {"L 16711680 1 5 0 0 -5 0 0", {}, {{K::Triangles, 12}}, 1, 0, 0},
+        {"L 16711680 1 0 -5 0 0 5 0", {}, {{K::Triangles, 12}}, 1, 0, 0},
         // A wide line too short to have a direction: nothing.
         {"L 16711680 1 0 0 0 0.005 0 0", {}, {}, 0, 0, 0},
         // A thin table edge.
@@ -57,7 +100,11 @@
         // An outline: closed, four segments.
         {"Y 255 0 4", kSquare, {{K::Lines, 8}}, 0, 0, 1},
         // A filled outline: the square from above and from below.
-        {"F 255 0 4", kSquare, {{K::Triangles, 12}}, 0, 0, 1},
+        {"F 255 0 4", kSquare, {{K::Triangles, 12}}, 0, 0, 1, 16},
+        // A filled triangle: one triangle a side.
+        {"F 255 0 3", kTriangle, {{K::Triangles, 6}}, 0, 0, 1, 8},
+        // A sloping filled outline covers the same plan area as the level one.
+        {"F 255 0 4", kSlope, {{K::Triangles, 12}}, 0, 0, 1, 16},
         // A disc: fans of 90 triangles from above and from below.
         {"G 16776960 0 1.5 6 4", {}, {{K::Triangles, 540}}, 1, 1, 0},
         // A thin half circle: a strip of segments.
@@ -75,12 +122,11 @@
                 EXPECT_EQ(g.runs[i].count, c.runs[i].second) << c.line;
             else
                 EXPECT_TRUE(g.runs[i].count > 2 && g.runs[i].count % 2 == 0) << c.line;
+            if (g.runs[i].kind == K::Triangles)
+                expectBothSides(g, g.runs[i], c);
         }
-        if (!g.empty()) {
-            EXPECT_FLOAT_EQ(g.vertices[0].r, c.r) << c.line;
-            EXPECT_FLOAT_EQ(g.vertices[0].g, c.g) << c.line;
-            EXPECT_FLOAT_EQ(g.vertices[0].b, c.b) << c.line;
-        }
+        for (const gli::Vertex& v : g.vertices)
+            expectColour(v, c);
     }
 }
 
@@ -88,10 +134,15 @@
 // from both sides, then the edges in the opposite colour.
 TEST(RecordedPrimitives, PrismWallsShowFromBothSidesWithEdgesInTheOppositeColour)
 {
-    const gli::Geometry g = recorded({"F 255 0 4", kSquare, {}, 0, 0, 1}, true);
+    const Expected prism{"F 255 0 4", kSquare, {}, 0, 0, 1, 16};
+    const gli::Geometry g = recorded(prism, true);
     ASSERT_EQ(g.runs.size(), 3u);
     EXPECT_EQ(g.runs[0].kind, gli::Kind::Triangles);
     EXPECT_EQ(g.runs[0].count, 12);
+    // The faces cover the square once from each side, in the outline's colour.
+    expectBothSides(g, g.runs[0], prism);
+    for (int i = g.runs[0].first; i < g.runs[0].first + g.runs[0].count; ++i)
+        expectColour(g.vertices[static_cast<std::size_t>(i)], prism);
     // A strip round the four sides, closed: ten points, eight triangles.
     EXPECT_EQ(g.runs[1].kind, gli::Kind::TwoSided);
     EXPECT_EQ(g.runs[1].count, 24);
